A token type whose text colour and background colour are the same is invisible in the source browser. A stored attribute word of 0, which is valid, paints black on black, and white on white vanishes into the page. The source should stay readable with such settings: the token's text should appear in black or white, whichever stands out. The chosen background and other colour combinations should stay as they are.

The constructor takes `format.text` straight from the text bits of the attribute word and works out the background separately, so nothing compares the two. When both name the same palette index, the glyphs get exactly the colour behind them. The preferences accept such words: a stored 0 counts as a valid word, and it means text 0 on background 0. Part of the source then cannot be read, and in the white-on-white case there is not even a coloured bar to show that something is there.

I want to resolve this where the word becomes a `Format`. `SourceView` takes its formats from here, so the painter probably needs no change, and any sample built over explicit words gets the same result. Rejecting or rewriting the word in the preferences would be wrong, because the word is well formed and belongs to the user. I therefore leave the word alone and only choose a different palette index for the text. I keep the background rather than the text colour, because the background is what marks the token type once the two coincide.

The replacement has to contrast with any of the sixteen backgrounds, so a fixed black is not enough: it fails for background 0 and is poor on dark colours. I choose between the plain text's black and the page's white by the background's `qGray` value, with white below 128 and black from 128 up. `qGray` weights the channels, which matters here: pure yellow comes out at 215 and pure blue at 39, whereas `QColor::lightness()` would rate the two alike. The page colour needs no special case, because white has a grey value of 255 and so gets black text, although its background is still stored as an invalid `QColor`. The black index also deserves a name now, since `m_plain` and the fallback both mean the same colour.

Two words show the difference. For 0x0000 the present code gives black text on a black background, and the new code gives white text on that black background. For 0x00FF it gives white text with an invalid background, so white on the white page; the new code gives black text, and the background stays invalid. A word such as 0x00F6 has text 6 and background 15, which differ, so it keeps text colour 6. I limit the rule to equal indices on purpose: a faint but different pair is still a choice the user can see, and overriding it would change settings that work today.

A test should build a `SourceStyle` over explicit words and check `format()` for 0x0000 and 0x00FF, including the valid and the invalid background respectively. It should also run through all sixteen equal pairs and check that the text never has the palette colour of its background. One more case with style bits set, for example bold with equal colours, should confirm that `styles` still comes from the word. None of the default words has equal colours, so the default style should look as it does now.

@@ -23,6 +23,22 @@
 
 /// The page's own colour (white): backgrounds of this colour are not painted.
 constexpr int pageColourIndex = 15;
+/// The colour of plain text (black).
+constexpr int plainColourIndex = 0;
+
+/// The palette index that a token's text is painted in: the word's own text colour, unless the
+/// word has the same colour as background. Such text could not be seen, so it takes the page's
+/// white on a dark background and the plain text's black on a light one.
+int visibleTextColour(KelTokenAttribute::Word word)
+{
+    const int text = KelTokenAttribute::textColour(word);
+    const int background = KelTokenAttribute::backgroundColour(word);
+    if (text != background)
+        return text;
+    // qGray weights the channels as the eye does, so yellow counts as light and blue as dark.
+    const bool dark = qGray(KelColourPalette::colour(background).rgb()) < 128;
+    return dark ? pageColourIndex : plainColourIndex;
+}
 
 QFont fixedFont(int pointSize)
 {
@@ -58,7 +74,7 @@
 SourceStyle::SourceStyle(const QFont &font, const KelTokenAttribute::Words &words)
     : m_font(font)
     , m_page(KelColourPalette::colour(pageColourIndex))
-    , m_plain(KelColourPalette::colour(0))
+    , m_plain(KelColourPalette::colour(plainColourIndex))
 {
     m_font.setKerning(false);
     // Entry i of m_styledFonts holds the style bits i << 12, which is the same index that font()
@@ -75,7 +91,9 @@
     for (int type = 0; type < KelTokenAttribute::tokenTypeCount; ++type) {
         const KelTokenAttribute::Word word = words[static_cast<std::size_t>(type)];
         Format &format = m_formats[static_cast<std::size_t>(type)];
-        format.text = KelColourPalette::colour(KelTokenAttribute::textColour(word));
+        // Text in the colour of its own background is replaced by black or white. The word itself,
+        // and with it the user's preference, stays as it is.
+        format.text = KelColourPalette::colour(visibleTextColour(word));
         const int background = KelTokenAttribute::backgroundColour(word);
         // A background equal to the page colour is stored as an invalid QColor, so it is not
         // painted.
